The widget tests leave much of the joystick behaviour unpinned. A character-stick drag is clamped on one axis in only one direction. The multi-touch and camera sticks have no table of drag points. Nothing checks that a second finger leaves the character stick alone, or that a press outlasts a finger sliding off a pad. Published deflections also leak from one test into the next, because they are static. Please cover these cases, give each test clean statics, and state each widget's position once for the scene and the new cases, so regressions in finger handling show up.

The scene builder places each widget by its offset from the screen centre, for example {-400, -200} for CharStick, while the comment above it repeats the resulting screen point, (240, 160). Fingers are fed in screen points, so whoever writes a case has to do that addition and hope the comment is still right. If I am going to add a good number of cases, the positions should have names first.

I therefore declare the centres as constants in screen coordinates and let WidgetScene subtract kScreenCentre. For CharStick, (240, 160) minus (640, 360) is (-400, -200), and for Probe, (640, 110) minus (640, 360) is (0, -250), so the scene comes out exactly as it is today. The parameter of Widget and Pad stays an offset. Existing cases that spell out their points keep working, and I do not rewrite them just for the sake of the names.

The second weakness is in the fixture's destructor. It clears ::Test::active because that flag is static and outlives the world, but Xvalue and Yvalue of the three joystick classes are static floats as well, and they are not cleared. TwoFingersDriveTwoWidgetsAtOnce, for instance, ends by feeding Ended and runs no frame afterwards, so the values published last simply remain.

Today this is probably harmless for the character stick, because the constructor runs one frame and an unheld stick most likely publishes zero in it. I would rather not rely on that, since a camera stick that stopped publishing could pass on a number left behind by an earlier test. Setting all six floats to zero in the destructor, next to the existing flag, is the natural place. ClickingPlayerMovement is static too, but I leave it alone, because I do not know its intended starting value and none of my cases reads it.

For the character stick, the table has one point that is clamped along a single axis, far to the right, and one corner where both axes are clamped. Left, up and down are missing, and so is a drag where one axis is clamped while the other has a nonzero value inside the widget. That last kind is the most useful. A finger at (1200, 190) is (960, 30) from the centre and must give (100, 30). A clamp by radius would give about (99.95, 3.1), and code that pushed both axes to the edge as soon as one overshot would give (100, 100).

The present far-right point, (1200, 160), has an offset of (960, 0) and settles at (100, 0) under all three of those rules, so it cannot tell them apart. The corner rules out the radius but not the push to both edges. With the new points, both mistakes show, and the mirrored point (200, 700), which must give (-40, 100), checks the same thing with the axes swapped.

The character stick is documented as chasing the primary pointer, and the input model says that only the finger that went down when no other finger was down drives that pointer. So I add a case with finger 0 holding the stick at (50, 50) while finger 1 goes down in free space and moves to (0, 300). If the stick followed finger 1, the knob would go to (-100, 100). It must stay at (50, 50), also after finger 1 lifts. Finally finger 1 goes down again and finger 0 lifts, and the stick must publish zero and send its knob home although a finger is still on the screen.

The multi-touch and camera sticks get a shared table of four offsets, one per quadrant, all inside the widget. I keep them inside on purpose: the character stick's clamp is well established, but whether UiMultiTouch clamps in the same way is something I would have to check first, and a test should not assert a guess. For the two multi-touch widgets, I give MultiB the negated offset of MultiA. With {50, 30}, MultiA's knob must settle at (50, 30) and MultiB's at (-50, -30), so a knob that chases the wrong finger cannot pass by accident.

The camera stick needs different handling. It follows a finger only while that finger moves, and the input layer reports a finger that has not moved as Stationary. One move followed by twelve frames of waiting, which suits the other sticks, would therefore ease the knob for a single frame and leave it short of the target.

So in that case the finger trembles by half a pixel either side of its point and is fed before every one of thirty frames. Once settled, a knob that always moves part of the way towards the finger lies between the two extremes, which is at most half a pixel from the point, and the tolerance of one pixel allows for that. I compare only the knob there and not the published values, because the scale between zero and full deflection is not something I want to infer. After the lift, I check that active is false and Xvalue is zero.

TwoFingersDriveTwoWidgetsAtOnce already shows that a lifted widget goes home while the other one stays put. The obvious next step is to press the lifted widget again, since a stale finger id in UiMultiTouch would show up right there. I extend that test so that finger 1 goes back to MultiA and moves up by 70, and I expect MultiA at (0, 70) with MultiB still at (0, -60). The final loop then has to lift finger 1 as well.

The press pads lack the opposite of entering. PointerDownScript handles enter and up, and Test handles down and up, so neither is told when a finger leaves. A press should therefore outlast a finger that slides off, and it should end wherever the finger lifts, because the lift goes to the element that was pressed. I slide both fingers into the gap at y = 250, check that both flags are still set after three frames, then lift them there and expect both to be clear.

The case of the pad that stays pressed ends with pressing still true and does not show how that state is left. I continue it with a new finger that presses and lifts on the pad itself, which must clear the flag. Beside it I add the contrast for the probe: it has no enter handler, so a finger pressed in the gap that slides onto it must leave ::Test::active false, both while it rests there and after it lifts.

Since most of these cases compare both coordinates of a knob, I add a small helper, ExpectKnob, which carries the widget's name in a SCOPED_TRACE. A failure in a table that drives two widgets then says which knob was wrong. Its tolerance is an argument, because a settled drag, a knob at home and the trembling finger need different ones. Existing checks keep their form and their tolerances.

@@ -18,6 +18,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Screen points of the widget centres, y up. The scene is laid out from them, and a test can aim a
+// finger at them by name.
+const glm::vec2 kScreenCentre{640, 360};
+const glm::vec2 kCharStick{240, 160};
+const glm::vec2 kCamStick{1040, 160};
+const glm::vec2 kMultiA{240, 560};
+const glm::vec2 kMultiB{1040, 560};
+const glm::vec2 kPad{640, 360};
+const glm::vec2 kProbe{640, 110};
+// On no widget: the probe ends at y = 160 and the pad begins at y = 310.
+const glm::vec2 kGap{640, 250};
 
 // A 200 × 200 widget with a centred pivot at `offset` from the screen centre (640, 360); its knob
 // is the first child and its `button`.
@@ -42,19 +54,19 @@
               Comp("Image"), Comp(type)});
 }
 
-// CharStick centred at (240, 160), CamStick at (1040, 160), MultiA at (240, 560), MultiB at
-// (1040, 560); the press pads at (640, 360) and (640, 110).
+// The character stick, the camera stick, two multi-touch sticks and the two press pads, each
+// centred on its point above.
 json WidgetScene() {
   // With raycasts off, the label cannot take a press meant for one of the widgets.
   json label = Obj("Label", {0, 0, 0}, {Comp("RectTransform"), Comp("Text", {{"raycastTarget", false}})});
   // Only MultiA is wired to the label, so what the label says about pressing comes from that
   // widget alone.
-  json children = {Widget("CharStick", "JoystickForCharControl", {-400, -200}),
-                   Widget("CamStick", "JoystickForCamControl", {400, -200}),
-                   Widget("MultiA", "UiMultiTouch", {-400, 200}, {{"Text1", "#Label"}}),
-                   Widget("MultiB", "UiMultiTouch", {400, 200}),
-                   Pad("Pad", "PointerDownScript", {0, 0}),
-                   Pad("Probe", "Test", {0, -250}),
+  json children = {Widget("CharStick", "JoystickForCharControl", kCharStick - kScreenCentre),
+                   Widget("CamStick", "JoystickForCamControl", kCamStick - kScreenCentre),
+                   Widget("MultiA", "UiMultiTouch", kMultiA - kScreenCentre, {{"Text1", "#Label"}}),
+                   Widget("MultiB", "UiMultiTouch", kMultiB - kScreenCentre),
+                   Pad("Pad", "PointerDownScript", kPad - kScreenCentre),
+                   Pad("Probe", "Test", kProbe - kScreenCentre),
                    label};
   return json::array({Obj("Canvas", {0, 0, 0}, {Comp("RectTransform"), Comp("Canvas")}, {{"children", children}})});
 }
@@ -69,15 +81,28 @@
     EXPECT_TRUE(w.Load("Main"));
     w.Frames(1);
   }
-  // The flag is static and outlives the world, so it is cleared for the next test. The leading ::
-  // is needed because inside this fixture the plain name Test means the gtest base class.
-  ~Widgets() override { ::Test::active = false; }
+  // The press flag and the published deflections are static and outlive the world, so they are
+  // cleared for the next test. The leading :: is needed because inside this fixture the plain name
+  // Test means the gtest base class.
+  ~Widgets() override {
+    ::Test::active = false;
+    JoystickForCharControl::Xvalue = JoystickForCharControl::Yvalue = 0.f;
+    JoystickForCamControl::Xvalue = JoystickForCamControl::Yvalue = 0.f;
+    UiMultiTouch::Xvalue = UiMultiTouch::Yvalue = 0.f;
+  }
   // Only feeds the event. The tests run at least one frame before they look at the widgets.
   void Finger(int id, glm::vec2 p, eng::TouchPhase phase) { w.engine().input().FeedTouch(id, p, phase); }
   void Frames(int n) { w.Frames(n); }
   // Drops z and gives the offset from the widget's centre. The widgets are not scaled here, so it
   // can be compared with the finger's distance from that centre in pixels.
   glm::vec2 Knob(const std::string& widget) { return glm::vec2(Get(w, widget + "Knob").transform().localPosition()); }
+  // Compares both axes; the trace names the widget, for tests that look at several knobs.
+  void ExpectKnob(const std::string& widget, glm::vec2 at, float tolerance) {
+    SCOPED_TRACE(widget);
+    const glm::vec2 knob = Knob(widget);
+    EXPECT_NEAR(knob.x, at.x, tolerance);
+    EXPECT_NEAR(knob.y, at.y, tolerance);
+  }
   template <class T>
   T& Of(const std::string& name) {
     // With a type argument Comp fetches a component from the world; the Comp used in the scene
@@ -124,6 +149,11 @@
                          ::testing::Values(DragCase{"inside", {290, 210}, {50, 50}},
                                            DragCase{"left_down", {200, 100}, {-40, -60}},
                                            DragCase{"far_right_is_clamped", {1200, 160}, {100, 0}},
+                                           DragCase{"far_left_is_clamped", {0, 160}, {-100, 0}},
+                                           DragCase{"far_above_is_clamped", {240, 700}, {0, 100}},
+                                           DragCase{"far_below_is_clamped", {240, 0}, {0, -100}},
+                                           DragCase{"clamped_across_but_free_upwards", {1200, 190}, {100, 30}},
+                                           DragCase{"clamped_upwards_but_free_across", {200, 700}, {-40, 100}},
                                            DragCase{"outside_a_corner_stays_in_the_square", {0, 0}, {-100, -100}}),
                          [](const auto& info) { return info.param.what; });
 
@@ -161,6 +191,34 @@
   Finger(0, {640, 700}, eng::TouchPhase::Ended);
 }
 
+TEST_F(Widgets, TheCharStickIgnoresEveryFingerButThePrimary) {
+  Finger(0, kCharStick, eng::TouchPhase::Began);
+  Frames(1);
+  Finger(0, kCharStick + glm::vec2(50, 50), eng::TouchPhase::Moved);
+  Finger(1, kGap, eng::TouchPhase::Began);
+  Frames(12);
+  ExpectKnob("CharStick", {50, 50}, 0.05f);
+  // Up and to the left of the stick, on no widget: following this finger would pull the knob to
+  // (-100, 100).
+  Finger(1, {0, 300}, eng::TouchPhase::Moved);
+  Frames(12);
+  ExpectKnob("CharStick", {50, 50}, 0.05f);
+  EXPECT_NEAR(JoystickForCharControl::Xvalue, 50.f, 0.05f);
+  Finger(1, {0, 300}, eng::TouchPhase::Ended);
+  Frames(2);
+  ExpectKnob("CharStick", {50, 50}, 0.05f);
+  EXPECT_NEAR(JoystickForCharControl::Xvalue, 50.f, 0.05f) << "the other finger's lift changes nothing";
+  // The second finger is down again when the primary one lifts, and it does not take over.
+  Finger(1, kGap, eng::TouchPhase::Began);
+  Frames(1);
+  Finger(0, kCharStick + glm::vec2(50, 50), eng::TouchPhase::Ended);
+  Frames(1);
+  EXPECT_FLOAT_EQ(JoystickForCharControl::Xvalue, 0.f);
+  Frames(12);
+  ExpectKnob("CharStick", {0, 0}, 0.01f);
+  Finger(1, kGap, eng::TouchPhase::Ended);
+}
+
 TEST_F(Widgets, TheCamStickFollowsMovingFingersOnlyOncePressedAndDropsOnAnyLift) {
   // A finger moving elsewhere before the stick was pressed does nothing.
   Finger(1, {640, 600}, eng::TouchPhase::Began);
@@ -196,6 +254,64 @@
   EXPECT_FLOAT_EQ(JoystickForCamControl::Xvalue, 0.f) << "no longer active";
   Finger(2, {1200, 300}, eng::TouchPhase::Ended);
 }
+
+struct OffsetCase {
+  std::string what;  // suffix of the test name, as in DragCase
+  glm::vec2 offset;  // from the widget's centre, for the finger and the settled knob alike
+};
+
+// One offset per quadrant. They and their mirror images lie inside the 200 × 200 widgets, so the
+// knob has to end under the finger with no clamp involved.
+const OffsetCase kInsideOffsets[] = {
+    {"right_up", {50, 30}},
+    {"left_up", {-40, 60}},
+    {"left_down", {-70, -20}},
+    {"right_down", {20, -80}},
+};
+
+class InsideDrag : public Widgets, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(InsideDrag, EachMultiTouchKnobSettlesUnderItsOwnFingerAndGoesHome) {
+  const glm::vec2 offset = GetParam().offset;
+  Finger(1, kMultiA, eng::TouchPhase::Began);
+  Finger(2, kMultiB, eng::TouchPhase::Began);
+  Frames(1);
+  // Mirrored offsets, so a knob that followed the other widget's finger would show.
+  Finger(1, kMultiA + offset, eng::TouchPhase::Moved);
+  Finger(2, kMultiB - offset, eng::TouchPhase::Moved);
+  Frames(12);
+  ExpectKnob("MultiA", offset, 0.05f);
+  ExpectKnob("MultiB", -offset, 0.05f);
+  Finger(1, kMultiA + offset, eng::TouchPhase::Ended);
+  Finger(2, kMultiB - offset, eng::TouchPhase::Ended);
+  Frames(12);
+  EXPECT_FALSE(Of<UiMultiTouch>("MultiA").pressing);
+  EXPECT_FALSE(Of<UiMultiTouch>("MultiB").pressing);
+  ExpectKnob("MultiA", {0, 0}, 0.01f);
+  ExpectKnob("MultiB", {0, 0}, 0.01f);
+}
+
+TEST_P(InsideDrag, TheCamKnobStaysUnderAFingerThatKeepsMoving) {
+  const glm::vec2 at = kCamStick + GetParam().offset;
+  Finger(1, kCamStick, eng::TouchPhase::Began);
+  Frames(1);
+  ASSERT_TRUE(Of<JoystickForCamControl>("CamStick").active);
+  // A resting finger is not followed, so this one trembles by half a pixel either side of its
+  // point. The settled knob lies between the two extremes, well within the tolerance of a pixel.
+  for (int i = 0; i < 30; ++i) {
+    const float tremor = i % 2 == 0 ? 0.5f : -0.5f;
+    Finger(1, at + glm::vec2(tremor, 0.f), eng::TouchPhase::Moved);
+    Frames(1);
+  }
+  ExpectKnob("CamStick", GetParam().offset, 1.f);
+  Finger(1, at, eng::TouchPhase::Ended);
+  Frames(1);
+  EXPECT_FALSE(Of<JoystickForCamControl>("CamStick").active);
+  EXPECT_FLOAT_EQ(JoystickForCamControl::Xvalue, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, InsideDrag, ::testing::ValuesIn(kInsideOffsets),
+                         [](const auto& info) { return info.param.what; });
 
 TEST_F(Widgets, TwoFingersDriveTwoWidgetsAtOnce) {
   Finger(0, {240, 160}, eng::TouchPhase::Began);   // the primary finger, on the character stick
@@ -221,7 +337,15 @@
   EXPECT_FALSE(Of<UiMultiTouch>("MultiA").pressing);
   EXPECT_NEAR(Knob("MultiA").x, 0.f, 0.01f) << "the lifted one goes home";
   EXPECT_NEAR(Knob("MultiB").y, -60.f, 0.05f) << "the held one stays";
-  for (int id : {0, 2}) Finger(id, {0, 0}, eng::TouchPhase::Ended);
+  // The widget that went home can be picked up again while the other one is still held.
+  Finger(1, kMultiA, eng::TouchPhase::Began);
+  Frames(1);
+  Finger(1, kMultiA + glm::vec2(0, 70), eng::TouchPhase::Moved);
+  Frames(12);
+  EXPECT_TRUE(Of<UiMultiTouch>("MultiA").pressing);
+  ExpectKnob("MultiA", {0, 70}, 0.05f);
+  ExpectKnob("MultiB", {0, -60}, 0.05f);
+  for (int id : {0, 1, 2}) Finger(id, {0, 0}, eng::TouchPhase::Ended);
 }
 
 TEST_F(Widgets, AnUnpressedMultiTouchSaysSoAndMarksItselfInUse) {
@@ -257,6 +381,24 @@
   EXPECT_FALSE(::Test::active);
 }
 
+TEST_F(Widgets, APressOutlastsAFingerThatSlidesOffUntilItLifts) {
+  Finger(3, kPad, eng::TouchPhase::Began);
+  Finger(4, kProbe, eng::TouchPhase::Began);
+  Frames(1);
+  // Neither widget is told when a finger leaves it, so both stay pressed.
+  Finger(3, kGap - glm::vec2(20, 0), eng::TouchPhase::Moved);
+  Finger(4, kGap + glm::vec2(20, 0), eng::TouchPhase::Moved);
+  Frames(3);
+  EXPECT_TRUE(Of<PointerDownScript>("Pad").pressing);
+  EXPECT_TRUE(::Test::active);
+  // The lift reaches the widget that was pressed, although the finger is no longer over it.
+  Finger(3, kGap - glm::vec2(20, 0), eng::TouchPhase::Ended);
+  Finger(4, kGap + glm::vec2(20, 0), eng::TouchPhase::Ended);
+  Frames(1);
+  EXPECT_FALSE(Of<PointerDownScript>("Pad").pressing);
+  EXPECT_FALSE(::Test::active);
+}
+
 TEST_F(Widgets, APadEnteredByAFingerPressedElsewhereStaysPressedAfterTheLift) {
   // The lift goes to the element the finger pressed, so only a press made on the pad clears it.
   Finger(5, {640, 250}, eng::TouchPhase::Began);
@@ -271,6 +413,25 @@
   Finger(5, {640, 360}, eng::TouchPhase::Ended);
   Frames(1);
   EXPECT_TRUE(Of<PointerDownScript>("Pad").pressing);
+  // A later press made on the pad itself clears the state when it lifts.
+  Finger(6, kPad, eng::TouchPhase::Began);
+  Frames(1);
+  EXPECT_TRUE(Of<PointerDownScript>("Pad").pressing);
+  Finger(6, kPad, eng::TouchPhase::Ended);
+  Frames(1);
+  EXPECT_FALSE(Of<PointerDownScript>("Pad").pressing);
+}
+
+TEST_F(Widgets, AFingerPressedElsewhereDoesNotPressTheProbe) {
+  // Unlike the pad, the probe listens for presses and lifts but not for a finger coming over it.
+  Finger(5, kGap, eng::TouchPhase::Began);
+  Frames(1);
+  Finger(5, kProbe, eng::TouchPhase::Moved);
+  Frames(2);
+  EXPECT_FALSE(::Test::active);
+  Finger(5, kProbe, eng::TouchPhase::Ended);
+  Frames(1);
+  EXPECT_FALSE(::Test::active);
 }
 
 }  // namespace
